The selection benchmarks always run on a catalogue of 100,000 products and a barcode file of 10,000 lines, and trying another size means rebuilding the program. I want to set both on the command line, as `--produtos=N` and `--linhas=N`, with today's sizes when they are not given. Results should carry the two sizes they were measured with, so that saved runs can be told apart. An argument that neither the benchmark library nor these options accept, or a size that is not a whole number from 1 up, should stop the program with a message before the catalogue is built; today leftover arguments are ignored.

The two sizes of this benchmark are compile-time constants, `CatalogueSize` at 100000 and `BarcodeLines` at 10000. The first goes into `shape.produtos` and is also the upper bound of the key distribution, and the second bounds the loop that writes the barcode lines. The only way to see how a selection command behaves on a smaller or larger store is to change a constant and build again. That makes a comparison across sizes awkward, although such a comparison is an obvious use of a benchmark like this one.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then builds the catalogue without looking at what is left. The library takes its own options out of the array and leaves the others in place. An argument like `--produtos=1000` is therefore accepted without complaint today and has no effect: the run still measures 100000 products. The arguments that remain after `Initialize` are the natural place to read the sizes from.

I considered the library's own parameter mechanism, registering each benchmark with several `Arg` values. It does not suit this program, because `SharedCatalogue()` is built once, before any benchmark runs, and the catalogue size belongs to that build and not to a single benchmark. Several sizes in one process would need several databases, and `zev::SetProgramDir` sets one program directory for the whole process. One size per process, chosen at start-up, fits the present structure and leaves the benchmark names alone, so existing filters on those names keep working.

An environment variable would also avoid the rebuild, but a misspelled variable name cannot be detected. A command-line option sits next to the library's options, appears in the shell history with them, and can be refused when it is wrong.

The constants become the default member values of a small struct, `TSizes`, with one instance called `sizes` in the anonymous namespace. I choose a namespace-scope object over a constructor parameter because `SharedCatalogue()` takes no arguments and is also called from `Run`; passing the sizes through every call would say nothing useful. The order matters, however: `main` must fill `sizes` before the first call of `SharedCatalogue()`, and nothing may change it afterwards. `main` already makes that first call explicitly, so the reading goes directly before it.

The key distribution has to follow the catalogue size, not stay at 100000. With `--produtos=1000` and an unchanged upper bound, nearly all the drawn keys would lie above 1000 and name products the catalogue does not have, so the barcode selection would mostly measure misses. Using `sizes.produtos` for both the shape and the distribution keeps the two in step. The generator is still seeded with 7 and the defaults are the same numbers as before, so a run without options draws the same keys and writes the same file as today.

For the number itself I use `std::from_chars`, which takes no leading blanks or plus sign, ignores the locale and reports overflow. I also require that it stops at the end of the argument. So `--produtos=5000` gives 5000, while `--produtos=1e5` stops at the `e` and is refused instead of being read as 1. `--produtos=3000000000` does not fit an `int` and is refused, and so is the empty `--linhas=`.

The lower bound is 1 for both sizes. For the products it is a hard requirement, because `std::uniform_int_distribution` needs its lower bound not to exceed its upper one, and the range 1 to 0 would be undefined behaviour. For the lines, zero would give an empty file and a benchmark that measures nothing of interest. I set no upper bound besides the range of `int`, the type of `TCatalogueShape::produtos`. Whether the generator and `GeneratedEan13` give sensible barcodes for keys in the billions still has to be checked, but a catalogue of that size is impractical anyway.

Refusing everything else is a visible change. Today a mistyped option, including a mistyped `--benchmark_` one that the library leaves in the array, is silently ignored. Once sizes can be set, that silence becomes harmful: `--produto=1000` would spend the whole run on 100000 products while the person believes otherwise. So `ReadSizes` prints the argument it does not accept, followed by the two options and their defaults, and `main` returns 1. This happens before the catalogue is built, so the mistake costs no waiting. The defaults in that text come from `TSizes{}`, so the text cannot drift away from the values in force.

A result also has to say which sizes it was measured with, or two saved outputs from different sizes look alike. The label already holds the command's last notice, and I leave it as it is. The sizes go into two user counters, `produtos` and `linhas`, which the library prints on the console and writes into its file formats. They are plain values with no rate flag, so a run with `--produtos=5000` reports 5000 and 10000 regardless of the number of iterations.

I set both counters in `Run`, for all the benchmarks, even though the number of lines matters only to the barcode file. Setting `linhas` in that one benchmark alone looks tidier, but the library's CSV output fixes its columns with the first result and does not tolerate a counter that appears later. The same two counters everywhere keep that output usable. Console and JSON output gain the two values as well, which a script that parses the results should expect.

Small catalogues have one possible consequence: a command may find few products, or none. `Run` expects the notice to start with its usual word, and the commands probably show a count of zero in the same form, but that still has to be checked with a very small `--produtos`. I do not loosen that check, since a benchmark that shows no count should still be reported as an error.

A check of this behaviour should pin four things. Without options the counters show 100000 and 10000. With `--produtos=5000 --linhas=200` they show 5000 and 200, and the barcode file has 200 lines. With `--produtos=0`, `--produtos=12x` or `--produto=5` the exit code is 1 and the message names the argument. Finally, a library option such as `--benchmark_filter` works beside the two sizes in any order, because `Initialize` takes it out before `ReadSizes` looks.

@@ -3,6 +3,11 @@
 // tree selection of the largest department and a barcode file of 10,000
 // lines. Each run is the whole command: its connection, its transaction,
 // "Selecao Data" and the count.
+//
+// Those two sizes are the defaults. The command line can set others, beside
+// the benchmark library's own options: "--produtos=N" for the products of
+// the catalogue, "--linhas=N" for the lines of the barcode file. The results
+// carry both sizes as counters.
 
 #include "bench/BenchOperator.h"
 #include "bench/CatalogueGenerator.h"
@@ -18,15 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Keys for the barcode file are drawn from 1 to this number.
-constexpr int CatalogueSize = 100000;
-constexpr int BarcodeLines = 10000;
+// The sizes of the run. main reads them from the command line before the
+// catalogue is built; nothing changes them after that.
+struct TSizes
+{
+    // Products of the catalogue. Keys for the barcode file are drawn from 1 to this number.
+    int produtos = 100000;
+    // Lines of the barcode file.
+    int linhas = 10000;
+};
+
+TSizes sizes;
 
 using zev::bench::TBenchOperator;
 
@@ -40,7 +57,7 @@
         zev::CreateDatabase();
         const auto connection = zev::OpenDatabase();
         zev::TCatalogueShape shape;
-        shape.produtos = CatalogueSize;
+        shape.produtos = sizes.produtos;
         summary = zev::GenerateCatalogue(*connection, shape);
 
         // Products are counted per department by joining sub_grupo to grupo to secao. The counts
@@ -60,11 +77,11 @@
 
         // Barcodes of random products, as a collector writes them.
         std::mt19937 random(7);
-        // With seed 7, the file is the same in every run. Keys are drawn with replacement, so the
-        // 10,000 lines can repeat barcodes.
-        std::uniform_int_distribution<std::int32_t> key(1, CatalogueSize);
+        // With seed 7, the file is the same in every run of the same sizes. Keys are drawn with
+        // replacement, so the lines can repeat barcodes.
+        std::uniform_int_distribution<std::int32_t> key(1, sizes.produtos);
         std::string lines;
-        for (int i = 0; i < BarcodeLines; ++i)
+        for (int i = 0; i < sizes.linhas; ++i)
             lines += zev::GeneratedEan13(key(random)) + "\r\n";
         op.openFile = directory.filePath("PLU.TXT");
         QFile file(*op.openFile);
@@ -103,6 +120,10 @@
     // The last notice becomes the benchmark's label, so the report shows the count the command
     // produced.
     state.SetLabel(catalogue.op.notice.toStdString());
+    // The sizes go with the result, so that saved runs can be told apart. Every benchmark sets
+    // the same two counters: the library's CSV output wants the same columns in each result.
+    state.counters["produtos"] = sizes.produtos;
+    state.counters["linhas"] = sizes.linhas;
 }
 
 void BM_SelectByDate(benchmark::State& state)
@@ -130,12 +151,54 @@
     ->MinTime(2.0);
 BENCHMARK(BM_SelectFromBarcodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reads the number of an argument "<option>N" into `size`. False, with `size`
+// as it was, when the argument is not that option or N is not a whole number
+// from 1 up that fits an int.
+bool ReadSize(std::string_view argument, std::string_view option, int& size)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    size = number;
+    return true;
+}
+
+// Reads the sizes from the arguments the benchmark library left. False, after
+// a message, at the first one that sets no size: a mistyped option must not
+// pass for a run of the size it meant.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (ReadSize(argument, "--produtos=", sizes.produtos) ||
+            ReadSize(argument, "--linhas=", sizes.linhas))
+            continue;
+        const TSizes defaults;
+        std::cerr << "argument not accepted: " << argument << "\n"
+                  << "sizes, whole numbers from 1 up:\n"
+                  << "  --produtos=N  products of the catalogue (default " << defaults.produtos
+                  << ")\n"
+                  << "  --linhas=N    lines of the barcode file (default " << defaults.linhas
+                  << ")\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; what is left must be the sizes.
+    if (!ReadSizes(argc, argv))
+        return 1;
     // The catalogue and the barcode file are made before any benchmark runs.
     SharedCatalogue();
     benchmark::RunSpecifiedBenchmarks();
